The refusal tests for the chart control can pass for the wrong reason. Several cases in RefusalsChangeNothing open a block and make the bad call as one step, so an error while opening counts as the expected refusal. The cases with a bad point number use a one-series block, so they can't reveal a write that lands in another series. The write after discardValues is only checked for throwing. Please make each refusal test fail unless the refused call itself throws and leaves content, settings, change count and the operations recorded by the platform untouched.

RefusalsChangeNothing is a table in which each row has a description and a single std::function called operation. The loop writes a 2 by 3 block, remembers content and settings, zeroes shownChanges, and wraps c.operation() in EXPECT_THROW. That is sound for a row whose function makes one call. It is unsound for a row whose function first has to reach a certain state, because EXPECT_THROW accepts an Error from any statement inside.

Four rows have that shape: a point past the last, a negative point, a series past the last, and a block closed with a value missing. Each calls open inside the operation and then makes the call it is named after. If openValues wrongly refused a valid pair of counts, all four rows would still pass, although the call they describe would never run.

The row for a point past the last shows this with values. It calls open(1, 2), which sends 1 + 65536 * 2 = 131073, and then sets point 2. Suppose the control refused 131073. Today EXPECT_THROW sees an Error, content and settings are unchanged, and the row passes. With the opening outside the expectation, the same fault is reported as a failure of the lead-up.

There is a second way to pass for the wrong reason. These rows run right after writeBlock(2, 3), which fills both series, so series 1 is probably still selected when the row opens its own block. With open(1, 2) the new block has only series 0. Whether opening resets the selection is something the header does not promise, so the throw might concern a stale series and not the point number. The lead-up should therefore select a series explicitly wherever it writes a value.

The size of the block matters too. ChartContent::value finds a cell at series times pointCount plus point, series after series. In a 1 by 2 block, point 2 is past the last point and also past the whole array of two values. A control that compared the index only with the total number of values would refuse it as well, so the row cannot tell the right bound from the wrong one.

A 2 by 2 block separates the two bounds. With series 0 selected, point 2 would fall on index 2, which is point 0 of series 1 and a perfectly good cell of the array. With series 1 selected, point -1 would fall on index 1, which is point 1 of series 0. Only a check against the points of the selected series refuses both. The header documents a point number out of range as refused, so these expectations follow from the contract.

For the structure, I give Case a separate prepare function that runs before the refused one. The loop calls it under EXPECT_NO_THROW, while SCOPED_TRACE still names the row. I prefer that to ASSERT_NO_THROW, which would end the test at the first broken lead-up and hide the results of the remaining rows. A row whose lead-up fails is already marked as failed, whatever its refused call does afterwards.

I could keep a single function per row and check valuesOpen() before the bad call instead. That would spread the concern over the rows and leave the next author free to repeat the mistake. With two fields, the row itself says which part must succeed and which must throw. Rows that need no state of their own pass an empty lambda called nothing, so each row has the same three parts in the order in which they happen.

The checks around the throw move into a fixture function, expectRefused, because a second test needs them. DiscardingAnOpenBlockKeepsWhatIsShown compares content with what was shown, and only then expects a value write to throw. Nothing looks at the chart after that refused write, so one that altered the chart and then threw would go unnoticed. Going through the same function covers that gap without a second copy of the comparisons.

One more thing belongs among those checks. The control's header says that every accepted operation is told to the platform, and ScriptedPlatform keeps chartOperations() as the record of accepted operations. A refused call must therefore add nothing to it, yet the present loop never looks at it. I copy the record just before the refused call and compare it afterwards. The copy has to be taken after the lead-up, since opening a block and selecting a series are accepted and do belong in the record.

The same timing applies to the other snapshots. Content, settings and the change count are taken inside expectRefused, directly before the call, so they describe the state that the refused call meets. For the count I remember the current shownChanges and compare with it, where the loop now sets it to zero. The function then works at any point of a test without resetting a counter that the test may still be using.

I stay away from some tempting expectations. After a close with a value missing, the block is probably still open, and the remark in the loop about blocks left open points that way. The header does not spell this out, though, so I do not assert valuesOpen() after a refusal. Likewise, I do not assert which series is selected afterwards. The loop keeps calling discardValues() before each row, which gives the next row the same start in either case.

The other rows keep the calls they make today, with the same property numbers, elements and values. Only the four rows with a lead-up change in substance, and of those only the two about point numbers get a different block. The row about the missing value now selects series 0 before writing its one value, so the cell left empty is clearly the one of series 1. The row about a series past the last keeps its 2 by 1 block, where series 2 is the first one out of range.

Two comments need to follow. The description at the top of the file says what a refused call must leave alone, and it has to include the accepted lead-up and the platform's record. The remark about limits refers to a case that opens its own block, which now happens in the lead-up. The tests should pin down exactly this: the lead-up is accepted, the named call alone throws Error, and the four observed things are equal before and after it. The control itself needs no change.

@@ -3,7 +3,8 @@
  * what it shows. Values go in between an open and a close; they stay aside until the close shows
  * them in a single change, or discardValues drops them. The fixture's observer counts those
  * changes, so a test can tell a held write from a shown one. The last test runs a table of refused
- * calls: each has to throw and leave content, settings and count as they were.
+ * calls: what leads up to a call has to be accepted; the call itself has to throw and leave
+ * content, settings, count and the operations told to the platform as they were.
  */
 #include "kit/chart_control.hpp"
 
@@ -38,6 +39,21 @@
   // Both counts travel in one number, series in the low 16 bits and points above: open(2, 3) sends
   // 2 + 65536 * 3 = 196610. A series count of 65536 would spill into the points.
   void open(int series, int points) { chart.set(kChartOpenValues, 1, series + 65536 * points); }
+
+  // The call has to throw and leave what is shown, the settings, the count of changes and the
+  // operations told to the platform as they were. Whatever leads up to it goes before this, not
+  // into the call: an error there would pass for the refusal.
+  void expectRefused(const std::function<void()>& call) {
+    const ChartContent shown = chart.content();
+    const ChartSettings settings = chart.settings();
+    const std::vector<ChartOperation> told = platform.chartOperations();
+    const int changes = shownChanges;
+    EXPECT_THROW(call(), Error);
+    EXPECT_EQ(chart.content(), shown);
+    EXPECT_EQ(chart.settings(), settings);
+    EXPECT_EQ(platform.chartOperations(), told);
+    EXPECT_EQ(shownChanges, changes);
+  }
 
   // A whole block: value (s, p) = 10 s + p.
   void writeBlock(int series, int points) {
@@ -98,7 +114,7 @@
   chart.discardValues();
   EXPECT_FALSE(chart.valuesOpen());
   EXPECT_EQ(chart.content(), shown);
-  EXPECT_THROW(chart.set(kChartValue, 0, 1.0f), Error);
+  expectRefused([this] { chart.set(kChartValue, 0, 1.0f); });
 }
 
 TEST_F(ChartControlTest, TheProgramsPublishedPropertiesGoByTheirNumbers) {
@@ -119,43 +135,47 @@
 TEST_F(ChartControlTest, RefusalsChangeNothing) {
   struct Case {
     const char* what;
-    std::function<void()> operation;
+    std::function<void()> prepare;    // has to be accepted
+    std::function<void()> operation;  // the one refused call
   };
-  // Limits refer to the 2 by 3 block written before each case, unless the case opens its own:
-  // point 3 and series 2 are one past the last.
+  const auto nothing = [] {};
+  // Limits refer to the 2 by 3 block written before each case, unless the case prepares its own:
+  // point 3 and series 2 are one past the last. The bad points go to a block of two series, where
+  // they would land on a value of the other series.
   const Case cases[] = {
-      {"a value outside a block", [this] { chart.set(kChartValue, 0, 1.0f); }},
-      {"a series chosen outside a block", [this] { chart.setThisSerie(0); }},
-      {"closing with no block open", [this] { chart.set(kChartCloseValues, 1, 0); }},
-      {"a block of no points", [this] { open(2, 0); }},
-      {"a block of no series", [this] { open(0, 2); }},
+      {"a value outside a block", nothing, [this] { chart.set(kChartValue, 0, 1.0f); }},
+      {"a series chosen outside a block", nothing, [this] { chart.setThisSerie(0); }},
+      {"closing with no block open", nothing, [this] { chart.set(kChartCloseValues, 1, 0); }},
+      {"a block of no points", nothing, [this] { open(2, 0); }},
+      {"a block of no series", nothing, [this] { open(0, 2); }},
       {"a point past the last",
        [this] {
-         open(1, 2);
-         chart.set(kChartValue, 2, 1.0f);
-       }},
+         open(2, 2);
+         chart.setThisSerie(0);
+       },
+       [this] { chart.set(kChartValue, 2, 1.0f); }},
       {"a negative point",
        [this] {
-         open(1, 2);
-         chart.set(kChartValue, -1, 1.0f);
-       }},
-      {"a series past the last",
-       [this] {
-         open(2, 1);
-         chart.setThisSerie(2);
-       }},
+         open(2, 2);
+         chart.setThisSerie(1);
+       },
+       [this] { chart.set(kChartValue, -1, 1.0f); }},
+      {"a series past the last", [this] { open(2, 1); }, [this] { chart.setThisSerie(2); }},
       {"a block closed with a value missing",
        [this] {
          open(2, 1);
+         chart.setThisSerie(0);
          chart.set(kChartValue, 0, 1.0f);
-         chart.set(kChartCloseValues, 1, 0);
-       }},
-      {"a point text past the last", [this] { chart.set(kChartPointName, 3, std::string("X")); }},
-      {"a series text past the last", [this] { chart.set(kChartSeriesText, 2, std::string("X")); }},
-      {"a scale element it does not have", [this] { chart.set(kChartScale, 2, 1.0f); }},
-      {"a value of the wrong kind", [this] { chart.set(kChartPointName, 0, 1.0f); }},
-      {"a text for a number", [this] { chart.set(kChartLeftGap, 0, std::string("80")); }},
-      {"an unknown property", [this] { chart.set(12, 1, 0); }},
+       },
+       [this] { chart.set(kChartCloseValues, 1, 0); }},
+      {"a point text past the last", nothing,
+       [this] { chart.set(kChartPointName, 3, std::string("X")); }},
+      {"a series text past the last", nothing,
+       [this] { chart.set(kChartSeriesText, 2, std::string("X")); }},
+      {"a scale element it does not have", nothing, [this] { chart.set(kChartScale, 2, 1.0f); }},
+      {"a value of the wrong kind", nothing, [this] { chart.set(kChartPointName, 0, 1.0f); }},
+      {"a text for a number", nothing, [this] { chart.set(kChartLeftGap, 0, std::string("80")); }},
+      {"an unknown property", nothing, [this] { chart.set(12, 1, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -163,13 +183,9 @@
     // start.
     chart.discardValues();
     writeBlock(2, 3);
-    const ChartContent shown = chart.content();
-    const ChartSettings settings = chart.settings();
-    shownChanges = 0;
-    EXPECT_THROW(c.operation(), Error);
-    EXPECT_EQ(chart.content(), shown);
-    EXPECT_EQ(chart.settings(), settings);
-    EXPECT_EQ(shownChanges, 0);
+    // Not an assertion that ends the test: the cases after a broken one still run.
+    EXPECT_NO_THROW(c.prepare());
+    expectRefused(c.operation);
   }
 }
 
